When the peer of an idle TCP connection loses power or its network path breaks, nothing tells our side, and the socket can keep reporting itself connected indefinitely. We want such a silent loss detected within about a minute, so that the operator does not trust a dead link.

Today adopt stores the descriptor, sets TCP_NODELAY and sets m_connected from fd >= 0. It never asks the kernel to check an idle connection. A peer that closes or resets normally sends a packet, but one that loses power or its cable sends nothing. If we have nothing to send either, TCP has no reason to notice. The client thread calls waitForData with a time limit, and a false result there means only that no input came, so a dead peer looks the same as a quiet one.

TCP keepalive fits this because it works below the protocol and needs nothing from the server program. The alternatives are a heartbeat message, which would change the protocol, or treating a long silence as a failure, which would cut off a healthy but quiet peer. Enabling SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds idle, 10 seconds between probes and 3 probes. I put the call in adopt because that is where TCP_NODELAY is already set, and the server code in servr.cpp passes its descriptors through adopt too. I expect open to end there as well, which is worth confirming.

Take a peer that loses power right after its last packet, with nothing of ours outstanding. Under the present lines SO_KEEPALIVE stays at its default of 0, no probe is sent and m_connected stays true. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds, normally with ETIMEDOUT. The next wait and read should then report that as an ordinary socket failure. A live but quiet peer answers the first probe, so its connection stays up.

The new setsockopt results go unchecked, like the one for TCP_NODELAY. This matters because tests may adopt descriptors that are not TCP sockets, where the TCP options fail harmlessly. With adopt(-1) the calls fail too, and m_connected is still false. Data that is sent but unacknowledged falls under TCP's retransmission limits instead, so this covers idle connections only. A test can adopt a loopback TCP descriptor and use getsockopt to check that SO_KEEPALIVE is on and that the three timing values are 30, 10 and 3.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+// Keepalive timing for an idle connection. The first probe goes out after kKeepIdleSec of silence
+// and the next ones every kKeepIntervalSec. When kKeepProbes of them stay unanswered the kernel
+// fails the connection, about a minute after the last packet from the peer.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find a peer that vanished without closing the connection. The timing is set per
+// socket because the system default waits far too long before the first probe.
+void enableKeepalive(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
 // Switches the descriptor to nonblocking mode so the connect can be bounded by poll, and reports
 // the failure's errno value through error. On failure the flags are left nonblocking, since the
 // only caller then closes the descriptor.
@@ -119,14 +137,15 @@
 }
 
 // Any descriptor held before is closed first. TCP_NODELAY sends small writes at once instead of
-// holding them back to merge. Passing -1 leaves the socket unconnected, and the setsockopt result
-// is not checked.
+// holding them back to merge. Passing -1 leaves the socket unconnected, and the setsockopt results
+// are not checked, since an adopted descriptor need not be a TCP socket.
 void ClientSocket::adopt(int fd)
 {
     close();
     m_fd = fd;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    enableKeepalive(fd);
     m_connected = fd >= 0;
 }
 
